From 4096 output rows on, the fields of one spec are built in parallel, but the averaged and selected predictions that go into them are still computed beforehand in one serial loop over all rows and targets. On large outputs with several targets, that loop leaves the pool idle while it runs.

Please have this step use the pool from the same row count on, whenever a spec has several targets or emits both averaged and selected predictions. Values, nulls and the order of the selected labels must stay exactly as they are, and smaller outputs should still run without the pool.

The output of one spec is made in two steps. `across_instances` writes the averaged predictions, the selected predictions and the selected labels into their columns, and then `spec_output_array` builds one array per output index entry. The second step goes through `common::parallel_map` when `n >= kParallelRows`, which is 4096. The first step has no such branch: it is a plain loop over `ctx.n` rows with a loop over `ctx.targets` inside it. For each valid row and target it calls `averaged` and `selected`, which probably visit all instances, so this is likely a good share of the work.

The obvious split would be by ranges of rows, but the columns do not allow it. The label column is filled by appending, with one `push` or `push_null` per output row, so two threads working on different row ranges would mix up the order. The float columns are written by position with `store_valid(p, ...)`, but their validity is probably kept as a bitmap, in which neighbouring rows share a byte. Splitting by rows would therefore need separate pieces and a merge afterwards.

Splitting by column avoids both problems. A target's averaged prediction goes only to `cols.averaged[t]`, while its selected prediction and label go only to `cols.selected[t]` and `cols.labels[t]`. I therefore make one job per target and kind. Everything the jobs share, namely the block, the context, `cols` and the instance labels, is only read. Selected value and label stay in one job because they come from the same call to `selected`, and separating them would do that search twice.

Splitting by target alone would be simpler, but a spec with one target would then gain nothing even when it emits both kinds. With the kind as part of the job, one target with both kinds gives two jobs. A spec with one target and one kind still has a single job, and I accept that, because dividing it further would lead back to the row split.

Take three targets with both kinds emitted, all their columns present, and 5000 rows. Today one thread makes 15000 passes through the inner loop body, each doing the averaged and then the selected work. With the new lines there are six jobs of 5000 rows each, handed to `common::parallel_map`. With 4095 rows the same six jobs run one after another in the calling thread, and with exactly 4096 rows they go to the pool, just as the fields do.

The results do not depend on the split. Each value is computed for one row and one target by the same call with the same arguments, so no floating-point sum is divided between threads. Suppose a label column has three output rows, where the first and third select an instance and the second is not valid. Today it receives a push, a null and a push. Under the new lines one job still walks `p` from 0 upwards for that target, so the column receives the same three entries in the same order.

The field step already contains the choice between the pool and a serial loop. I do not want a second copy of that branch with its own use of the threshold, so I move it into a small template, `map_by_rows`, which both steps call. It returns the results in index order on the serial path, and the pool path must already do so today, because names and arrays are paired by position. The return type is written out as a `std::vector` of the callable's result, so I include `<type_traits>` for `std::invoke_result_t`.

The jobs have no natural result, but the map collects one per call. I return a `char` instead of a `bool`, because `std::vector<bool>` packs its elements into shared words, and concurrent writes to neighbouring elements could then race. The result is simply dropped. `common::parallel_map` has to wait for all its calls before it can return their results, so the columns are complete when the fields are built.

A job is created only where a column exists to receive its output. Today, when `sel` is set and a target has neither a selected nor a label column, the loop still calls `selected` and throws the result away, and that work now disappears. If no job is left, the function returns before it reaches the pool, so I need not rely on how the pool handles a count of zero. The early return for an empty chunk stays ahead of all this. The cost is that `ctx.at(p)` is evaluated once per job and row instead of once per row, which should be small beside the work on the instances.

A test should build the same spec, with several targets and both kinds emitted, at 4095 and at 4096 rows, and compare the rows the two outputs share. It should include invalid rows, so that a shifted label would show, and a row order that is not the identity, so that reading at `g` and writing at `p` are both exercised. A case that emits only one kind would cover the shorter job list. Running these under a thread sanitizer would be the best check that the columns really are independent.

@@ -1,9 +1,10 @@
 // One spec's output struct: the predictions computed across its instances
-// (averaged and selected), then one array per output index entry, built in
-// parallel from 4096 rows on, zipped with the field names.
+// (averaged and selected), then one array per output index entry, zipped with
+// the field names. Both steps run in parallel from 4096 rows on.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "core/base/error.hpp"
@@ -22,8 +23,22 @@
 // qualified yet.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Output rows from which the fields of one spec are built in parallel.
+// Output rows from which the predictions across instances and the fields of one spec are computed
+// in parallel.
 constexpr std::uint64_t kParallelRows = 4096;
+
+// The results of f(0) to f(count - 1) in index order, computed on the pool when the output has at
+// least kParallelRows rows and in the calling thread otherwise. The calls must not write to
+// anything they share.
+template <class F>
+std::vector<std::invoke_result_t<const F&, std::size_t>> map_by_rows(std::uint64_t rows, std::size_t count,
+                                                                     const F& f) {
+    if (rows >= kParallelRows) return common::parallel_map(count, f);
+    std::vector<std::invoke_result_t<const F&, std::size_t>> results;
+    results.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) results.push_back(f(i));
+    return results;
+}
 
 // The predictions and sigmas of one block row across the K × S instances of
 // one target: instance (k, j) reads slot (k, t × S + j).
@@ -178,15 +193,25 @@
     if (ctx.n == 0) return;
     const RowOutputs& b = *ctx.store;
     const Across row(b, ctx);
-    // Rows are walked in output order because the label columns are filled by appending. Values
-    // are read at storage row g and written at output row p.
-    for (std::size_t p = 0; p < ctx.n; ++p) {
-        const std::size_t g = ctx.at(p);
-        for (std::uint64_t t = 0; t < ctx.targets; ++t) {
-            if (avg && cols.averaged[t] && b.valid[g]) {
+    // One job per target and kind (true for averaged, false for selected with its label). No two
+    // jobs write to the same column, so they can run in parallel.
+    std::vector<std::pair<std::uint64_t, bool>> jobs;
+    for (std::uint64_t t = 0; t < ctx.targets; ++t) {
+        if (avg && cols.averaged[t]) jobs.emplace_back(t, true);
+        if (sel && (cols.selected[t] || cols.labels[t])) jobs.emplace_back(t, false);
+    }
+    if (jobs.empty()) return;
+    const auto fill = [&](std::size_t i) {
+        const auto [t, averages] = jobs[i];
+        // Rows are walked in output order because the label columns are filled by appending.
+        // Values are read at storage row g and written at output row p.
+        for (std::size_t p = 0; p < ctx.n; ++p) {
+            const std::size_t g = ctx.at(p);
+            if (averages) {
+                if (!b.valid[g]) continue;
                 if (const auto v = averaged(row, ctx, eta, t, g)) cols.averaged[t]->store_valid(p, *v);
+                continue;
             }
-            if (!sel) continue;
             // A row that is not valid still goes on to the label step. Each label column needs one
             // push or push_null per row, or later labels would shift up.
             const auto v = b.valid[g] ? selected(row, ctx, t, g) : std::nullopt;
@@ -198,7 +223,11 @@
                     cols.labels[t]->push_null();
             }
         }
-    }
+        // The map collects one result per job. A bool would not do, since std::vector<bool> packs
+        // neighbours into one word.
+        return char{0};
+    };
+    map_by_rows(ctx.n, jobs.size(), fill);
 }
 
 // The room of an output assembled at once from a storage already learned:
@@ -286,18 +315,11 @@
     // Each call writes only to the buffers of its own field and reads the shared context, which
     // lets the calls run in parallel.
     const auto build = [&](std::size_t f) { return field_array(index[f], ctx, prepared.fields[f]); };
-    std::vector<arrow::BuiltArray> arrays;
-    if (n >= kParallelRows) {
-        arrays = common::parallel_map(index.size(), build);
-    } else {
-        arrays.reserve(index.size());
-        for (std::size_t f = 0; f < index.size(); ++f) arrays.push_back(build(f));
-    }
+    std::vector<arrow::BuiltArray> arrays = map_by_rows(n, index.size(), build);
 
     std::vector<arrow::BuiltField> fields;
     fields.reserve(index.size());
-    // Names and arrays are paired by position, so `arrays` has to be in index order on either path
-    // above.
+    // Names and arrays are paired by position, which relies on map_by_rows keeping index order.
     for (std::size_t f = 0; f < index.size(); ++f) fields.push_back({index[f].field, std::move(arrays[f])});
     return arrow::struct_array(std::move(fields), static_cast<std::int64_t>(n));
 }
